When the store fails to write a macro's events, pasting and saving carry on as if it had worked. A paste then reports a finished copy that lacks its events, and a save can lose the events the macro had before. A paste or save whose events cannot be stored should come back as not done. The failed paste should leave no new macro behind, and the failed save should put the earlier events back.

Both places ignore what the store answers. Paste calls AddMacroEvents(rows), drops the bool, then calls MacrosAppeared and returns {id, true, {}}. Save calls DeleteMacroEvents and AddMacroEvents, ignores both results and goes straight on to the play settings. The save is the worse case, because the old events are already gone when the insert fails. A delete that fails is also harmful, since the new set is then added beside the old one, which is what the comment there says must not happen.

Take a paste of a macro with 4 events where AddMacro gives id 7 and AddMacroEvents returns false. Today the result is {7, true, {}} for a macro without its 4 events. With the change macro 7 is deleted and the result is the default MacroChange, with done false. For a save, take macro 3 with 4 stored events and 6 new rows, where the insert fails. Today the 4 old events are deleted, the 6 are not stored as a set, and the function continues. With the change the 4 are written back and the result is {3, false, {}}, before any play setting is touched.

In Save I cannot insert first and delete afterwards, because DeleteMacroEvents works by macro id and would take the new rows too. So I read the old events before deleting them and put them back if the insert fails. Another DeleteMacroEvents comes before that, in case part of the new set went in. Putting them back is a best effort: if the store refuses that write as well, the events are still lost, but the caller at least learns that the save failed. The message stays empty, because the existing text for a refused store write, kStoreCannotSave, takes the settings file and a reason, and the store's bool gives neither. Whether the macro page shows anything for an empty message still has to be checked.

Undoing the paste has one trap. MacroStore::DeleteMacro also removes every key assignment that plays the macro, and a key can name an id before that macro exists. Deleting the failed copy would therefore drop such keys. I collect those rows first and insert them again, but only when DeleteMacro succeeds, because otherwise they could end up in the store twice. The store interface does not say what AddMacroEvents or DeleteMacroEvents return when there is nothing to do. Copying or saving a macro without events must keep working, so an empty set skips the insert, and a false from the delete counts only when there were old events.

A test needs a store whose AddMacroEvents can be made to fail. It should pin down that a failed paste leaves the macro list as it was and keeps a key that already named the new id. It should also check that a failed save leaves the old events in their order with done false, and that a failed delete adds no rows. Pasting and saving an empty macro should still give done true.

@@ -101,7 +101,18 @@
     std::vector<MacroEventRecord> rows = events;
     for (MacroEventRecord& row : rows)
         row.macroId = id;
-    m_store.macros.AddMacroEvents(rows);
+    if (!rows.empty() && !m_store.macros.AddMacroEvents(rows)) {
+        // A copy without its events is taken back. DeleteMacro also removes the keys that play the
+        // macro, and a key may have named this id before the copy was made: those rows return.
+        std::vector<KeyAssignmentRecord> keys;
+        m_store.keys.ListAllKeyAssignments(keys);
+        std::erase_if(keys, [id](const KeyAssignmentRecord& key) {
+            return key.macroType != assignment_kind::kMacro || key.macroValue != id;
+        });
+        if (m_store.macros.DeleteMacro(id) && !keys.empty())
+            m_store.keys.InsertKeyAssignments(keys);
+        return {};
+    }
     MacrosAppeared({id});
     return {id, true, {}};
 }
@@ -197,9 +208,17 @@
         events[i].macroId = macroId;
         events[i].recordIndex = static_cast<int>(i);
     }
-    // The old events go first, so the new set replaces them rather than being added to them.
-    m_store.macros.DeleteMacroEvents(macroId);
-    m_store.macros.AddMacroEvents(events);
+    // The old events go first, so the new set replaces them rather than being added to them; a
+    // copy is held until the new set is stored.
+    const std::vector<MacroEventRecord> stored = Events(macroId);
+    if (!m_store.macros.DeleteMacroEvents(macroId) && !stored.empty())
+        return {macroId, false, {}};
+    if (!events.empty() && !m_store.macros.AddMacroEvents(events)) {
+        // Whatever part of the new set went in is cleared before the old events are put back.
+        m_store.macros.DeleteMacroEvents(macroId);
+        m_store.macros.AddMacroEvents(stored);
+        return {macroId, false, {}};
+    }
     macro.playTimes = ClampPlayTimes(settings.playTimes);
     macro.delayType = static_cast<int>(settings.delayMode);
     // A measured delay stores the default fixed delay, so the field has a value if the mode is
